The test for posted graph events notes only each event's code, so it still passes if GetEvent mixes up or loses the two parameters, including an abort's failure code. It should fail when either event comes back with parameters other than those posted.

The notify callback in this test calls GetEvent with code, p1 and p2, but pushes only code into seen. The checks at the end then compare seen[0] and seen[1] with EC_DEVICE_LOST and EC_ERRORABORT. Both parameters are fetched and thrown away, and p1 and p2 are not even initialised. PostEvent takes two qint64 parameters and GetEvent hands two back, so the test covers only a third of what travels through the queue. The first parameter matters for an abort, because that is where its failure code belongs.

Suppose GetEvent returned the abort with param1 and param2 swapped, giving 0 and Hr::E_FAIL. Under the present lines seen[1] is 3, the value of EC_ERRORABORT, and the test passes. With the whole event recorded, seen[1] is {3, 0, Hr::E_FAIL}, so the checks on param1 and param2 both fail. A correct queue gives {31, 0, 0} followed by {3, Hr::E_FAIL, 0}, and the test passes as before.

I record code, param1 and param2 together in a small local struct instead of keeping parallel vectors, so each event's values stay together and seen.size() still counts events for the wait. Checking the parameters inside the callback would be shorter, but the callback would then have to know which event it is looking at. p1 and p2 start at -1, which neither event is expected to carry. If GetEvent never writes a parameter, the first event shows -1 instead of an indeterminate value that might happen to be 0.

The device-lost event is posted with 0 and 0, so those are its expected values. The Hr::E_FAIL and 0 expected for the abort have to match the second PostEvent call, which I still have to check against these expectations. The order checks stay, now on the code member. Hr::E_FAIL is a negative qint32, and it compares correctly with a qint64 because the sign is preserved.

@@ -137,14 +137,20 @@
 TEST(CaptureGraph, PostedEventsReachTheNotifyCallbackInOrder)
 {
     TGstFilterGraph graph;
-    std::vector<qint32> seen;
+    struct TSeenEvent
+    {
+        qint32 code;
+        qint64 param1;
+        qint64 param2;
+    };
+    std::vector<TSeenEvent> seen;
     // Each notification drains the whole queue with a zero timeout. If one notification covers
     // both events, they are still seen in order.
     graph.SetNotify([&] {
         qint32 code;
-        qint64 p1, p2;
+        qint64 p1 = -1, p2 = -1; // no event here carries -1, so a parameter left unset shows
         while (Hr::Succeeded(graph.GetEvent(code, p1, p2, 0)))
-            seen.push_back(code);
+            seen.push_back({code, p1, p2});
     });
     std::thread streaming([&] {
         graph.PostEvent(GraphEvent::EC_DEVICE_LOST, 0, 0);
@@ -155,8 +161,12 @@
     streaming.join();
     EXPECT_TRUE(seen.empty()); // only queued, never called from the posting thread
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[0], GraphEvent::EC_DEVICE_LOST);
-    EXPECT_EQ(seen[1], GraphEvent::EC_ERRORABORT);
+    EXPECT_EQ(seen[0].code, GraphEvent::EC_DEVICE_LOST);
+    EXPECT_EQ(seen[0].param1, 0);
+    EXPECT_EQ(seen[0].param2, 0);
+    EXPECT_EQ(seen[1].code, GraphEvent::EC_ERRORABORT);
+    EXPECT_EQ(seen[1].param1, Hr::E_FAIL);
+    EXPECT_EQ(seen[1].param2, 0);
     qint32 code;
     qint64 p1, p2;
     // Once the queue has been drained, a 50 ms wait finds nothing and fails instead of blocking or
